When the server's catalogue is refused, the recorded reason names only the rule that was broken, for example that "size" is not a whole number of bytes. Whoever reads the log cannot tell whether the field held a negative number, a quoted number or null, or where the JSON text breaks off.

Every refusal should also state what was found, while still beginning with today's wording. The catalogue is untrusted, so text quoted from it must stay short and on one line. Which catalogues are accepted must not change.

Every refusal in parse() goes through the refuse lambda, which takes a const char *, empties name and copies the fixed text into problem. So problem can only ever say which rule failed. The value that failed it is at hand at that moment, but it is not kept anywhere in the struct.

The name makes this worse, because refuse clears it. For a catalogue refused over its image name, the field that caused the refusal is the one that is emptied. The header describes name as empty after a refusal and problem as the reason for the log, so clearing name has to stay. The right place for the rejected value is therefore problem itself.

The "size" check shows how much is lost. Four conditions share one sentence: the value is not a number, it is below zero, it is above MaxExactInteger, or it has a fraction. A server script that writes the size as a string and one that writes -1 lead to identical log lines, although the corrections on the server are different.

I give refuse a second parameter, the finding, and join the two with a colon. The existing sentences stay word for word as the beginning of problem, so a reader or a search that looks for them still finds them. A check that compares the whole of problem for equality would notice the longer text, and I still have to look for one. The fuzz tool parses the same text twice and compares results, which is unaffected because the finding depends only on the input and the loaded translations.

One alternative is to log the raw catalogue next to the reason. That would leave the reader to reapply the rules by eye, and it would put up to MaxBytes of network text into the log. Another is a separate member for the finding, but that changes the struct in its header and every place that prints problem would have to learn about it. Extending the string reaches those places without touching them.

Since the text comes from the network, it cannot go into problem raw. The helper quoted() keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other character as \u with four hexadecimal digits. A line feed in a name therefore appears as \u000a and the reason stays on one line. It shows at most 40 characters, and for longer text it adds the full length after the closing quotation mark.

Findings are joined by concatenation and not by feeding catalogue text through QString::arg(). A name may contain %1, and a later arg() call in a chain would replace that marker inside the name. In the new helpers, arg() only ever receives numbers.

A field can also hold the wrong JSON type, so describe() turns a QJsonValue into a few words. Strings are quoted, numbers are printed with 17 significant digits, booleans and null appear as they stand in JSON, and arrays and objects are only named as such. An undefined value becomes "missing", which covers a catalogue without a "name" at all. Today that case gives the same sentence as a name with a slash in it, because toString() yields an empty string.

Take {"name": "rk21_104.bin", "size": "48128"}. Under the present lines toDouble(-1.0) returns -1 for the string, the check fails, and problem is: "size" is not a whole number of bytes. Under the new lines the same check fails in the same way, and problem ends with : "48128", quotation marks included. The marks show at once that the server wrote a string. With 1.5 instead, the ending is : 1.5, without marks.

One case would read oddly with the value alone. A size such as 9007199254740994 is a whole number, yet it is refused because it exceeds MaxExactInteger. The finding for it therefore adds "above 2^53", so that the sentence does not appear to contradict itself.

For "sha256", quoting the value is the wrong answer. A digest is longer than the 40 characters that are shown, and nobody finds one bad digit among 64 by looking. So isSha256Text() becomes sha256Problem(), which applies the same length and character tests but returns the reason, or an empty string when the digest is well formed. A digest with 63 characters gives "it has 63 characters". One of 64 characters with a g in the fiftieth place gives: character 50 is "g". A value that is not a string goes to describe(). It was refused before as well, because toString() made it an empty text of the wrong length.

For text that does not parse, QJsonDocument::fromJson() already offers a QJsonParseError, which the present call does not request. I pass one in and report its errorString(), its offset and the length of the text. A download that was cut short then shows an error close to the end of the text, while an HTML page from a misconfigured server should fail right at the start. A top-level array parses without any error but is still refused, so that case is answered first with "an array". Qt may translate errorString() when its own translations are loaded. I accept that in a log line, since the offset and the length are readable in any language.

The check for an oversized text gets both numbers, the bytes received and MaxBytes. It still runs before fromJson(), so such a text is not parsed just to describe it. The conditions for the name and the size stay exactly as they are, and the accepted digest still goes through fromHex() of the same Latin-1 text. The set of accepted catalogues is therefore the same, and problem stays empty for them because only refuse writes to it in these places.

Tests should pin one refusal per rule: that parse() returns false, that name is empty, and that problem begins with the known sentence and contains the finding. Worth covering are a missing name, a name with a line feed, a name longer than 40 characters, a digest that is one character short, a digest with one wrong character, and sizes of -1, 1.5, null and a quoted number. For broken JSON I would check only the beginning and the total length, since the wording and the exact offset belong to Qt. A valid catalogue should still leave problem empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the download server's catalogue and matches files on disk against it. parse()
  * resets the whole struct, then fills it from the JSON text and refuses it through one path that
- * empties the name and records why. mismatch() compares one file, by name, size and SHA-256
+ * empties the name and records which rule is broken and what the text holds instead. mismatch()
+ * compares one file, by name, size and SHA-256
  * digest, with the catalogue's image. newestImageIn() walks a folder newest first and returns the
  * first file that GuardedUpdate::imageProblem() accepts and mismatch() does not reject.
  */
@@ -16,24 +17,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 
 namespace {
 
 constexpr int Sha256HexLength = 64;
-
-// Upper- and lower-case hexadecimal digits are both accepted, because each character is lowered
-// before the a to f test.
-bool isSha256Text(const QString &text)
-{
+// How much of a text from the catalogue a refusal repeats.
+constexpr int MaxQuotedLength = 40;
+
+// A text from the catalogue as a refusal shows it: in quotation marks, on one line and in
+// printable ASCII (anything else as \uXXXX), cut to MaxQuotedLength characters.
+QString quoted(const QString &text)
+{
+    const QString head = text.left(MaxQuotedLength);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QString::fromLatin1("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > MaxQuotedLength)
+        shown += QString::fromLatin1("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// What a field of the catalogue holds, in a few words.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 significant digits tell any two doubles apart.
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why the value is not the text of a SHA-256 digest; empty when it is. Upper- and lower-case
+// hexadecimal digits are both accepted, because each character is lowered before the a to f test.
+QString sha256Problem(const QJsonValue &value)
+{
+    if (!value.isString())
+        return describe(value);
+    const QString text = value.toString();
     if (text.size() != Sha256HexLength)
-        return false;
-    for (const QChar c : text) {
+        return QString::fromLatin1("it has %1 characters").arg(text.size());
+    for (int i = 0; i < Sha256HexLength; ++i) {
+        const QChar c = text.at(i);
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return false;
-    }
-    return true;
+            return QString::fromLatin1("character %1 is ").arg(i + 1) + quoted(QString(c));
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,18 +113,25 @@
     *this = FirmwareCatalogue();
     // Only the name is cleared on refusal; ver, notes and anything parsed earlier stay for the
     // log.
-    auto refuse = [this](const char *why) {
+    auto refuse = [this](const char *rule, const QString &found) {
         name.clear();
-        problem = QString::fromLatin1(why);
+        problem = QString::fromLatin1(rule) + QLatin1String(": ") + found;
         return false;
     };
     // The size is checked before parsing, so an oversized text is never handed to the JSON parser.
     if (text.size() > MaxBytes)
-        return refuse("larger than a catalogue can be");
-
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+        return refuse("larger than a catalogue can be",
+                      QString::fromLatin1("%1 bytes, the limit is %2").arg(text.size()).arg(MaxBytes));
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // An array is well-formed JSON, so there is no parse error to report for it.
+    if (document.isArray())
+        return refuse("not a JSON object", QStringLiteral("an array"));
     if (!document.isObject())
-        return refuse("not a JSON object");
+        return refuse("not a JSON object",
+                      error.errorString()
+                          + QString::fromLatin1(" at byte %1 of %2").arg(error.offset).arg(text.size()));
     const QJsonObject object = document.object();
     name = object.value(QLatin1String("name")).toString();
     const double number = object.value(QLatin1String("ver")).toDouble();
@@ -84,20 +143,26 @@
         notes << note.toString();
 
     if (!isPlainFileName(name))
-        return refuse("the image name is not a plain file name");
+        return refuse("the image name is not a plain file name", describe(object.value(QLatin1String("name"))));
     if (object.contains(QLatin1String("sha256"))) {
-        const QString digest = object.value(QLatin1String("sha256")).toString();
-        if (!isSha256Text(digest))
-            return refuse("\"sha256\" is not 64 hexadecimal digits");
-        sha256 = QByteArray::fromHex(digest.toLatin1());
+        const QJsonValue digest = object.value(QLatin1String("sha256"));
+        const QString found = sha256Problem(digest);
+        if (!found.isEmpty())
+            return refuse("\"sha256\" is not 64 hexadecimal digits", found);
+        sha256 = QByteArray::fromHex(digest.toString().toLatin1());
     }
     if (object.contains(QLatin1String("size"))) {
         const QJsonValue value = object.value(QLatin1String("size"));
         // The default of -1 makes a non-number fail the range test. The !(bytes >= 0) form also
         // refuses NaN, and a value such as 1.5 fails the floor test.
         const double bytes = value.toDouble(-1.0);
-        if (!value.isDouble() || !(bytes >= 0) || bytes > MaxExactInteger || bytes != std::floor(bytes))
-            return refuse("\"size\" is not a whole number of bytes");
+        if (!value.isDouble() || !(bytes >= 0) || bytes > MaxExactInteger || bytes != std::floor(bytes)) {
+            QString found = describe(value);
+            // Such a number may well be whole, so the limit it breaks is named.
+            if (bytes > MaxExactInteger)
+                found += QLatin1String(", above 2^53");
+            return refuse("\"size\" is not a whole number of bytes", found);
+        }
         size = qint64(bytes);
     }
     return true;
